In the peer loop tests, a failed check in the unread-event test or the relay URL test can harm what runs afterwards: one destroys a peer that is still running, the other leaves stderr captured. Both failures should stay within their own test, so the first report can be trusted.

AnEventNobodyReadsEndsThePeer builds its own RunningPeer as a local declared after h. The coroutines of RunningPeer capture its address, so it must stay alive until they finish. If run_until gives up after its default 20 s, ASSERT_TRUE returns and destroys peer while run_peer is still suspended. The io_context belongs to h, which is destroyed later and probably runs pending handlers while winding down. They would then touch a dead object, and a plain failure becomes undefined behaviour.

NamesTheRelayUrlsItCouldNotUse has a similar flaw. CaptureStderr is active when ASSERT_TRUE checks h.start, so a failed start returns before GetCapturedStderr. GoogleTest allows one stderr capturer at a time and aborts on a second, so a later capturing test in the same process would bring the whole binary down.

For the first test I prefer to let h own the peer through h.start, as the other tests do, rather than add cleanup by hand before each assertion. The order then matters: start probably runs the io_context already, so a server that answers from the beginning could get its candidate read before the events channel is closed. I therefore start with a silent server, close the channel, and only then call stun.answer; the request waits in the server's socket until that point. Harness probably also puts the peer on the manual clock, so a slow machine cannot run out the STUN phase in between. For the second test, keeping the result of h.start and reading the log before asserting is enough.

When everything works, the first test still expects "the room task stopped listening", and it now also checks that events is empty, which confirms that the candidate was not read. If the peer never ends, the assertion still fails after 20 s, but the peer remains in h for its teardown. If h.start fails in the relay test, the present code leaves the capture open; the new code closes it first and then reports the same failure, with the captured log attached.

@@ -218,14 +218,15 @@
 TEST(PeerLoop, AnEventNobodyReadsEndsThePeer) {
   Harness h;
   StunServer stun(h.io);
+  // The harness owns the peer, so that a failed check below still winds it down.
+  ASSERT_TRUE(h.start({stun.server()}));
+  // Closed before the server answers: the candidate must not find a reader.
+  h.peer->link.events->close();
   stun.answer(endpoint("203.0.113.7", 40001));
-  auto setup = fixture::setup(h.io, h.browser.offer(), {stun.server()});
-  ASSERT_TRUE(setup) << setup.error();
-  RunningPeer peer(h.io, setup->peer);
-  peer.link.events->close();
-  ASSERT_TRUE(fixture::run_until(h.io, [&] { return peer.ended(); }));
-  ASSERT_FALSE(*peer.result);
-  EXPECT_EQ(peer.result->error(), "the room task stopped listening");
+  ASSERT_TRUE(fixture::run_until(h.io, [&] { return h.peer->ended(); }));
+  ASSERT_FALSE(*h.peer->result);
+  EXPECT_EQ(h.peer->result->error(), "the room task stopped listening");
+  EXPECT_TRUE(h.peer->events.empty());
 }
 
 TEST(PeerLoop, DroppedCommandChannelIsANormalEnd) {
@@ -269,9 +270,11 @@
 TEST(PeerLoop, NamesTheRelayUrlsItCouldNotUse) {
   Harness h;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(h.start({{{"turn:127.0.0.1:9", "stun:127.0.0.1:9?x"}, {}, {}},
-                       {{"turns:127.0.0.1:9", "turn:127.0.0.1:9"}, "user", {}}}));
+  auto started = h.start({{{"turn:127.0.0.1:9", "stun:127.0.0.1:9?x"}, {}, {}},
+                          {{"turns:127.0.0.1:9", "turn:127.0.0.1:9"}, "user", {}}});
+  // The capture ends before the check, which may leave the test.
   std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << log;
   EXPECT_THAT(log, HasSubstr("remote-agent: no TURN relay allocated; gathering host/STUN only "
                              "(relay URLs skipped: turn:127.0.0.1:9, turns:127.0.0.1:9)\n"));
 }
